The entering-king evaluation test changes engine settings for its late-phase position and leaves them that way. A test that runs later in the same process can therefore start with the wrong handicap, score bound, noise flag, stage, depth or piece values. A position that cannot be read is also still evaluated, which buries the real failure under misleading mismatches. Those settings should be back in place after each evaluation, and an unreadable position should stop the test. Rows that expect no entering points should also confirm that the evaluation did not end early. Existing expectations must stay.

The helper evaluate_late prepares one evaluation by writing process-wide state: teai, score_inf, eval_noise_flag, game_stage, search_depth and the installed piece-value set. After the call it resets only eval_breakdown_sink. The other values stay as the last case left them, so whatever runs next in the same process inherits a late-phase setup it never asked for. The piece values are the worst of these. As I know the program, the board-text support runs the table initialisation, which installs set 0, only once per process. A later test that relies on that set would read set 2 instead.

A second fault is in how the helper treats its position. It checks set_sfen with EXPECT_TRUE, which records a failure and carries on. set_sfen writes the board while it reads the text, so a bad string can leave a partly filled position. The helper then evaluates that position, and the caller compares its terms. The reader gets several number mismatches beside the one message that matters.

I want the clean-up tied to a scope, not written as a list of assignments after evaluate. Such a list would be skipped if the call left by an exception, and the sink would then still point at a dead local. The search side of this program does use an exception for stop requests. Whether evaluate can ever raise one still has to be checked, but a destructor makes the question irrelevant. A gtest fixture would also work. However, it ties the suite name to a fixture class, and it restores once per test, while the helper is called once per row.

late_phase_scope therefore saves the scalars and the sink in its member initialisers and writes them back in its destructor. The piece values need a different treatment, because select_piece_values offers no way to ask which set is installed. Copying the arrays back by hand would bypass the function that owns them. I call select_piece_values(0) instead, since set 0 is what the start-up installs. This means a caller that had installed another set finds set 0 afterwards, and the class comment says so. The castle plans stay in the state that reset_castle_plans gives them, and the board keeps the evaluated position. A test that evaluates something sets its own position anyway.

For the unreadable position I use ASSERT_TRUE, which needs a void function, so the breakdown becomes an output parameter that is cleared before use. A fatal failure inside a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The scope is created after the position check, because nothing it guards has been touched before that point.

The table rows have a smaller gap. An expected entry of 0 equals the default in eval_breakdown, where terms that a call did not reach stay 0. The comparison of before_adjust with the doubled sum probably catches an early return already, but its message would point at the arithmetic. Checking king_lost and lazy_cut states the precondition directly. Both should hold here: the window runs from -score_inf to score_inf, and the positions have only kings on the board, so no king is attacked.

Take a process where game_stage is 0 and the piece values are set 0. Under the present lines, one call of the helper leaves game_stage at 2, set 2 installed and score_inf at score_inf_for(0), which is 10500, three times 3500. Under the new lines the evaluation still runs with exactly those values, but afterwards game_stage is 0 again, set 0 is installed and score_inf has its earlier value. With a position text that set_sfen rejects, the present helper reports the text and then evaluates. The new one reports the text and the test ends there.

A test should pin the restoration itself, since the table would pass without it. The new test installs set 0, remembers game_stage, score_inf and the capture values, runs one evaluation and compares them. In a process that starts at stage 0, the present helper would fail it on game_stage alone.

@@ -19,8 +19,36 @@
 namespace quendo {
 namespace {
 
-eval_breakdown evaluate_late(const std::string& sfen, int side) {
-    EXPECT_TRUE(test::set_sfen(sfen)) << sfen;
+// Puts back at its end the scalars and the sink evaluate_late sets for its one call, and
+// installs piece-value set 0, the one the start-up installs.
+class late_phase_scope {
+  public:
+    late_phase_scope() = default;
+    ~late_phase_scope() {
+        eval_breakdown_sink = sink_;
+        search_depth = depth_;
+        select_piece_values(0);
+        game_stage = stage_;
+        eval_noise_flag = noise_;
+        score_inf = inf_;
+        teai = handicap_;
+    }
+    late_phase_scope(const late_phase_scope&) = delete;
+    late_phase_scope& operator=(const late_phase_scope&) = delete;
+
+  private:
+    int handicap_ = teai;
+    int inf_ = score_inf;
+    std::uint8_t noise_ = eval_noise_flag;
+    std::uint8_t stage_ = game_stage;
+    int depth_ = search_depth;
+    eval_breakdown* sink_ = eval_breakdown_sink;
+};
+
+// Fills b; a position that cannot be read is a fatal failure and is not evaluated.
+void evaluate_late(const std::string& sfen, int side, eval_breakdown& b) {
+    ASSERT_TRUE(test::set_sfen(sfen)) << sfen;
+    late_phase_scope restore;
     teai = 0;
     score_inf = score_inf_for(0);
     eval_noise_flag = 0;
@@ -29,12 +57,10 @@
     search_depth = 0;
     reset_castle_plans();
     count_hands();
-    eval_breakdown b;
+    b = {};
     eval_breakdown_sink = &b;
     node_cache_t cache;
     evaluate(side, 1, cache, -score_inf, score_inf);
-    eval_breakdown_sink = nullptr;
-    return b;
 }
 
 TEST(EvalEntering, PointsByLevelAndBigPieces) {
@@ -58,7 +84,11 @@
     };
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const eval_breakdown b = evaluate_late(*c.position, c.side);
+        eval_breakdown b;
+        ASSERT_NO_FATAL_FAILURE(evaluate_late(*c.position, c.side, b));
+        // An early return would leave the entry at 0 too.
+        EXPECT_FALSE(b.king_lost);
+        EXPECT_EQ(b.lazy_cut, 0);
         EXPECT_EQ(b.phase, 2);
         EXPECT_EQ(b.entry, c.entry);
         const int terms = b.tactical + b.material + b.potential + b.king_zone + b.big_pieces +
@@ -67,5 +97,18 @@
     }
 }
 
+TEST(EvalEntering, LeavesEngineStateAsFound) {
+    select_piece_values(0);
+    const piece_value_table values = piece_values;
+    const int stage = game_stage;
+    const int inf = score_inf;
+    eval_breakdown b;
+    ASSERT_NO_FATAL_FAILURE(evaluate_late("4k4/9/9/9/9/9/9/9/4K4 b 2R2B 1", sente, b));
+    EXPECT_EQ(game_stage, stage);
+    EXPECT_EQ(score_inf, inf);
+    for (int code = 0; code < 16; ++code)
+        EXPECT_EQ(piece_values.value[code], values.value[code]) << code;
+}
+
 }  // namespace
 }  // namespace quendo
